The data-statement fuzz target runs each generated program over a single record, and its generated fields never take their position from a named pointer, although the generator assigns `@P1`. Faults that depend on what an earlier statement or record left behind are therefore hardly reached. Let one input drive several records of differing size, with pointer values carried over. Let positions and lengths come from pointers and the record length, and let conditions compare characters too. A statement that overwrites the end of the pointer table should count as a fault. Saved inputs may produce different programs afterwards.

The harness spends its input on statement texts first and treats the rest as one record. It builds one vector of `area` bytes, points the record area at it, and runs the compiled nodes once in order. Whatever the input still holds after that record and the length byte is ignored. A program that is harmless on its first record but goes wrong when a second, shorter one arrives cannot show that here, although carrying pointer state from record to record is normal in a real run.

The constants leave room for a larger loop than this one. `kMaxExecutions` is 200, but at most `kMaxStatements`, which is 24, nodes are run, each of them once. The execution limit can therefore never be reached today. With up to 12 records the worst case is 288 executions, so the limit of 200 starts to do its job, and the 500 millisecond limit has to cover the whole input and not each record.

The second gap is in the generator. The assignment case can write `@P1 = ` and can use `@P1+` as a value, yet the only pointer form `field` ever writes is `P @ LEN`, and `pos` only writes plain numbers. So `@P1` is set and copied into other values, but it never addresses a byte of the record. The default pointer does so in only one of the six choices of `field`, and always without a displacement. Constant positions with constant lengths take the short path at the top of `lendisp`, so the general path that adds terms and reads pointers probably gets little work.

Conditions have the same weakness. The generator only writes a number field compared with `GE` to a number. The condition evaluator is also the part that stores pointers from an address, with its own state byte `%`, and it records the first difference of a character comparison in DIFF. Character comparisons, and a search with `P ANY`, are the natural way to let a condition leave a pointer for the statements after it.

I put pointer positions into `pos` itself instead of adding a statement kind for them. `pos` is used by the arithmetic, GEN, LET, conversion and translation texts, so one change there reaches all of those verbs. Two of its eight choices become a pointer or the record length `L`, each with an optional displacement, and the other six stay numeric. `field` additionally gets lengths taken from a pointer or from `L`, a range that ends at `L`, and a range between two pointers.

The steering reader returns zeros once its bytes run out, so choice 0 matters. I keep the numeric position as the result for 0 in `pos`, and the numeric comparison as the result for 0 in the new `condition`. A short input then still yields plain statements, not a row of references to a pointer that nobody has set.

As an example, take the bytes 2, 1, 4, 2, 1, 7 arriving at `field`. Today 2 selects the pointer form, 1 and 4 give the length, and the text is `P @ LEN 5`. With the new lines, 2 still selects the pointer form, 1 picks `@P1`, 4 and 2 give the displacement `+3`, and 1 and 7 give the length 8, so the text becomes `P @P1+3 LEN 8`. I store the position in a local before reading the length, because the order in which the operands of a chained `+` are evaluated is not fixed, and this reading should be the same with every compiler.

This also shows that saved inputs change their meaning. I accept that: the byte stream is only a seed for a generator, and any new choice in it shifts what follows. A corpus remains usable as a set of starting points, but an input that was kept to reproduce one particular program may no longer do so.

Not every new text has to compile. The loop keeps a node only when `compileOne` returns true, so a combination that the compiler refuses costs a little input and nothing else. I expect the pointer, `L` and `P ANY` forms to be accepted, since the operand descriptor has kinds for all of them, but how many survive compilation still has to be checked with a coverage run.

For the records, I give each one its own heap block of exactly its size, rather than one large block that is refilled. That keeps the sanitizers' view as sharp as it is now, and it also moves the area between records, so that an address kept from the previous record becomes a use after free. Take an area of 20 bytes with 30 input bytes left. Today 20 bytes fill the record, one sets the length and nine are dropped. Afterwards those nine start a second record: if the first of them is 0, the new area is 8 bytes and the other eight fill it. A pointer left at 15 was inside the first area and is outside the second, which is just the case I want resolved.

The first record keeps the size that the generator used for its positions. Later sizes come from the input through the same formula, 8 plus a choice below 120, which I move into `areaSize` so that the two cannot drift apart. The loop stops when the input is used up, when the limits are spent, or after `kMaxRecords` records. The first record is always run, even when no bytes are left for it and it stays at its 0x40 fill.

More pointer traffic makes the table itself worth watching. The harness allocates one slot more than there are names and fills it like the others, so a store one number too far lands inside the allocation and no sanitizer reports it. Resolution makes that last slot with the value 0xEEEE and the state 0, and valid pointer numbers stop before it. I lay the table out in the same way in `PointerStore` and abort when the end slot has changed. This follows from how the table is documented, so it should hold for the program as it stands.

The existing check that the record length lies between 0 and the area stays, now against the size of the current record. Both checks run after every node that was visited, conditions included. That is no stricter for correct code, since every record starts with a length inside its area. The opcode filter and the overlap guard for CMPRS and EXPAND move unchanged into `executeStatement`, and the guard is asked again for every record, because its answer depends on the pointers and the area at that moment. The return code is still cleared once per input, since nothing in the loop needs it cleared per record.

The target is its own test, so what I would pin down is a few seeds: one that assigns `@P1` and then moves through it, one whose second record is smaller than the first, and one whose character comparison is followed by a field at `DIFF`. Each should finish without an abort or a sanitizer report. Because `std::abort` now guards two conditions, I also include `<cstdlib>` directly and no longer rely on another header for it.

@@ -1,15 +1,19 @@
-// Compiles and runs random programs of data statements over a random
-// record. The input bytes steer a small generator of statement texts
+// Compiles and runs random programs of data statements over a few random
+// records. The input bytes steer a small generator of statement texts
 // (MOVE, the modify verbs, translations, CMPRS, EXPAND, the conversions
 // with and without formats, arithmetic of every type, GEN, assignments of
 // pointers, record length and return code, CVDATE, TOUCH, and zoned,
-// packed and binary comparisons) whose positions and lengths often reach
-// past the record; the rest of the input is the record. Each statement is
-// compiled as the reading loop does, then the statements that compiled run
-// once, in order, over the record in an area of exactly its size on the
-// heap, so that the sanitizers see any write or read outside it. Data
-// failures (return code 8) are expected; a crash, a sanitizer report or a
-// write outside the area is a fault. CMPRS and EXPAND whose operands
+// packed, binary and character comparisons) whose positions and lengths
+// often reach past the record, or come from a pointer or the record length
+// that an earlier statement set; the rest of the input is the records.
+// Each statement is compiled as the reading loop does, then the statements
+// that compiled run in order, once per record. Every record lies in an area
+// of exactly its size on the heap, so that the sanitizers see any write or
+// read outside it; the sizes differ, and the pointers keep their values
+// from one record to the next. Data failures (return code 8) are expected;
+// a crash, a sanitizer report, a write outside the area, a record length
+// that does not fit the area or a write to the end slot of the pointer
+// table is a fault. CMPRS and EXPAND whose operands
 // overlap end the process by design, so the harness skips them. The run
 // works in a scratch folder (TOUCH names only files there) with a limit of
 // statements and of time per input.
@@ -18,6 +22,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -41,7 +46,9 @@
 using namespace rsf;
 
 constexpr int kMaxStatements = 24;
-constexpr int kMaxExecutions = 200;
+constexpr int kMaxRecords = 12;
+constexpr int kMaxExecutions = 200;  // over all records of the input
+constexpr int32_t kTableEndValue = 0xEEEE;  // last value slot, as resolution makes it
 constexpr auto kTimeLimit = std::chrono::milliseconds(500);
 
 void scratchFolder() {
@@ -67,21 +74,73 @@
 
 std::string num(unsigned v) { return std::to_string(v); }
 
-std::string pos(Steer& s, int area) { return num(1 + s.pick(unsigned(area) + 12)); }
+// Size of a record area.
+int areaSize(Steer& s) { return 8 + int(s.pick(120)); }
+
+// What follows a pointer or the record length in a position: "", "+3", "-2".
+std::string displacement(Steer& s) {
+  switch (s.pick(3)) {
+    case 0:
+      return "";
+    case 1:
+      return "+" + num(1 + s.pick(12));
+    default:
+      return "-" + num(1 + s.pick(6));
+  }
+}
+
+std::string pointerWord(Steer& s) {
+  static const char* kPointers[] = {"@", "@P1", "@P2", "DIFF"};
+  return kPointers[s.pick(4)];
+}
+
+std::string pointerPos(Steer& s) {
+  std::string t = pointerWord(s);
+  t += displacement(s);
+  return t;
+}
+
+// Mostly a number, also when the steering bytes have run out.
+std::string pos(Steer& s, int area) {
+  switch (s.pick(8)) {
+    case 1:
+      return pointerPos(s);
+    case 2:
+      return "L" + displacement(s);
+    default:
+      return num(1 + s.pick(unsigned(area) + 12));
+  }
+}
 std::string len(Steer& s) { return num(1 + s.pick(s.pick(4) == 0 ? 40 : 10)); }
 
 std::string field(Steer& s, int area) {
-  switch (s.pick(6)) {
+  switch (s.pick(10)) {
     case 0:
       return len(s) + " AT " + pos(s, area);
     case 1: {
       unsigned a = 1 + s.pick(unsigned(area) + 8);
       return num(a) + " " + num(a + s.pick(12));
     }
-    case 2:
-      return "P @ LEN " + len(s);
+    case 2: {
+      const std::string p = pointerPos(s);
+      return "P " + p + " LEN " + len(s);
+    }
     case 3:
       return "P HEAD+" + num(s.pick(200)) + " LEN " + len(s);
+    case 4: {
+      const std::string p = pos(s, area);
+      return "P " + p + " LEN " + pointerWord(s);
+    }
+    case 5: {
+      const std::string p = pos(s, area);
+      return "P " + p + " LEN L" + displacement(s);
+    }
+    case 6:
+      return num(1 + s.pick(unsigned(area) + 8)) + " L";
+    case 7: {
+      const std::string from = pointerPos(s);
+      return "P " + from + " " + pointerPos(s);
+    }
     default:
       return "P " + pos(s, area) + " LEN " + len(s);
   }
@@ -118,6 +177,27 @@
   static const char* kMasks[] = {"'ZZZ,ZZ9.99-'", "'S99999'", "'9'", "'ZZZZZZZZZZZZZZZZZZZ9'", "'-09'",
                                  "'Z,ZZZ,ZZZ,ZZ9'"};
   return kMasks[s.pick(6)];
+}
+
+// A condition on numbers or on characters; the character comparisons can
+// leave a pointer that the positions of later statements use.
+std::string condition(Steer& s, int area) {
+  static const char* kRelations[] = {" GE ", " EQ ", " NE ", " GT ", " LE ", " LT "};
+  const std::string rel = kRelations[s.pick(6)];
+  switch (s.pick(4)) {
+    case 1: {
+      const std::string left = field(s, area);
+      return "IF " + left + rel + literal(s);
+    }
+    case 2: {
+      const std::string left = field(s, area);
+      return "IF " + left + rel + field(s, area);
+    }
+    case 3:
+      return "IF P ANY" + rel + literal(s);
+    default:
+      return "IF " + len(s) + " AT " + pos(s, area) + typeWord(s) + rel + num(s.pick(100));
+  }
 }
 
 std::string statement(Steer& s, int area) {
@@ -179,7 +259,7 @@
       return t;
     }
     case 11: {
-      static const char* kTargets[] = {"LEN = ", "RC = ", "@ = ", "@P1 = ", "NOW L = "};
+      static const char* kTargets[] = {"LEN = ", "RC = ", "@ = ", "@P1 = ", "@P2 = ", "NOW L = "};
       std::string v;
       switch (s.pick(3)) {
         case 0:
@@ -189,15 +269,15 @@
           v = len(s) + " AT " + pos(s, area) + typeWord(s);
           break;
         default:
-          v = "@P1+" + num(s.pick(10));
+          v = pointerPos(s);
           break;
       }
-      return kTargets[s.pick(5)] + v;
+      return kTargets[s.pick(6)] + v;
     }
     case 12:
       return s.pick(2) ? "CVDATE NOW TO DATECB" : "TOUCH 'F1.DAT' '2026/0" + num(1 + s.pick(9)) + "/01 10:00'";
     case 13:
-      return "IF " + len(s) + " AT " + pos(s, area) + typeWord(s) + " GE " + num(s.pick(100));
+      return condition(s, area);
     case 14:
       return "THEN MOVE " + field(s, area) + " TO P " + pos(s, area);
     default:
@@ -245,6 +325,74 @@
   return t0 >= uintptr_t(runNative.recordAddr);
 }
 
+// The pointer table of one input, laid out as resolution makes it: a slot
+// per pointer name, then an end slot that no statement may write.
+struct PointerStore {
+  std::vector<int32_t> values;
+  std::vector<unsigned char> states;
+
+  explicit PointerStore(int32_t names)
+      : values(size_t(names) + 1, 0), states(size_t(names) + 1, kPtrUnset) {
+    values.back() = kTableEndValue;
+    states.back() = 0;
+    pointers = PointerTable{values.data(), states.data(), names};
+  }
+  ~PointerStore() { pointers = PointerTable{}; }
+  PointerStore(const PointerStore&) = delete;
+  PointerStore& operator=(const PointerStore&) = delete;
+
+  bool endIntact() const { return values.back() == kTableEndValue && states.back() == 0; }
+};
+
+struct InputRecord {
+  std::vector<unsigned char> bytes;  // the record area, exactly its size
+  int32_t length;
+};
+
+// Takes the next record from the input; blanks where the input has run out.
+InputRecord nextRecord(Steer& s, int area) {
+  InputRecord r{std::vector<unsigned char>(size_t(area), 0x40), area};
+  for (size_t i = 0; s.at < s.n && i < r.bytes.size(); ++i) r.bytes[i] = s.p[s.at++];
+  r.length -= int32_t(s.pick(8));
+  return r;
+}
+
+// The limits of one input, shared by all its records.
+struct Budget {
+  std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+  int executed = 0;
+  bool spent() {
+    return executed++ >= kMaxExecutions || std::chrono::steady_clock::now() - start > kTimeLimit;
+  }
+};
+
+void executeStatement(StatementNode* n) {
+  program.current = n;
+  if (n->kind >= kKindIf) {
+    if (n->opcode >= 1 && n->opcode <= 11) evalCondition();
+    return;
+  }
+  if (!isDataOpcode(n->opcode)) return;
+  if ((n->opcode == kOpCmprs || n->opcode == kOpExpand) && !recordOperandsFit(n)) return;
+  program.current = n;
+  actionExecute();
+}
+
+// Runs the statements over one record; false when the limits are used up.
+bool runRecord(const std::vector<StatementNode*>& compiled, InputRecord& record,
+               const PointerStore& table, Budget& budget) {
+  const int area = int(record.bytes.size());
+  setRecordArea(record.bytes.data(), area);
+  setRecordLength(record.length);
+  for (StatementNode* n : compiled) {
+    if (budget.spent()) return false;
+    executeStatement(n);
+    if (recordLength() < 0 || recordLength() > area) std::abort();
+    if (!table.endIntact()) std::abort();
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -252,7 +400,7 @@
   scratchFolder();
   fuzz::freshCompilerState();
   Steer s{data, size};
-  const int area = 8 + int(s.pick(120));
+  const int area = areaSize(s);
   const int count = 1 + int(s.pick(kMaxStatements));
   std::vector<StatementNode*> compiled;
   for (int i = 0; i < count; ++i) {
@@ -260,33 +408,18 @@
     if (compileOne(text)) compiled.push_back(program.current);
     if (compilerState.prevKind == kKindEnded) break;
   }
-  // The record: the rest of the input, in an area of exactly its size.
-  std::vector<unsigned char> record(size_t(area), 0x40);
-  for (size_t i = 0; s.at < size && i < record.size(); ++i) record[i] = s.p[s.at++];
-  setRecordArea(record.data(), area);
-  setRecordLength(area - int32_t(s.pick(8)));
-  const int32_t names = pointerNames.count;
-  std::vector<int32_t> values(size_t(names) + 1, 0);
-  std::vector<unsigned char> states(size_t(names) + 1, kPtrUnset);
-  pointers = PointerTable{values.data(), states.data(), names};
+  PointerStore table(pointerNames.count);
   rsSetBE(kRsRetcd, 0);
 
-  const auto start = std::chrono::steady_clock::now();
-  int executed = 0;
-  for (StatementNode* n : compiled) {
-    if (executed++ == kMaxExecutions || std::chrono::steady_clock::now() - start > kTimeLimit) break;
-    program.current = n;
-    if (n->kind >= kKindIf) {
-      if (n->opcode >= 1 && n->opcode <= 11) evalCondition();
-      continue;
-    }
-    if (!isDataOpcode(n->opcode)) continue;
-    if ((n->opcode == kOpCmprs || n->opcode == kOpExpand) && !recordOperandsFit(n)) continue;
-    program.current = n;
-    actionExecute();
-    if (recordLength() < 0 || recordLength() > area) std::abort();
-  }
-  pointers = PointerTable{};
+  // The records: the rest of the input. The first has the size the
+  // positions were made for, each further one a size of its own.
+  Budget budget;
+  int recordArea = area;
+  for (int i = 0; i < kMaxRecords; ++i) {
+    InputRecord record = nextRecord(s, recordArea);
+    if (!runRecord(compiled, record, table, budget) || s.at >= size) break;
+    recordArea = areaSize(s);
+  }
   setRecordArea(nullptr, 0);
   return 0;
 }
